The description checker tests can pass on a report they ought to reject. An expected position such as 2:1 is satisfied by a diagnostic at 12:1, and an expectation listed twice can be met twice by the same diagnostic. An expected piece of message that starts with a number is also counted as a diagnostic of its own. Each reported diagnostic should be judged on its own against the pieces written for it, and a failure should name the diagnostic at fault. The comparison needs tests, and the table needs a mistake on a two-digit line.

The table test turns a whole report into one string, `all`, with one `Summary` line per diagnostic, and then looks for each expected piece with `all.find(piece, from)`. Afterwards it counts the pieces whose first character is a digit and compares that count with `result.diagnostics.size()`. The search and the count are independent of each other, so nothing ties a particular piece to a particular diagnostic.

The first consequence concerns positions. `find` accepts a match anywhere, including one character into a line number. Take a report with an error at 3:7, "no number (values are unsigned)", and a warning at 12:1, "16 symbols where 1 is read". If the table expects "3:7: error: " and "2:1: warning: 16 symbols", the second piece is found just after the "1" of "12:1". Two pieces start with a digit and there are two diagnostics, so the case passes although the line number is wrong.

The second consequence comes from `from = at`. The next search begins where the previous piece began, which is deliberate, because a piece may overlap the one before it. With the same report, however, expecting "3:7: error: no" twice finds the same text at offset 0 both times. The count is two on both sides, so the warning at 12:1 goes unnoticed.

The third is the digit rule itself. The piece "16 symbols" is part of a message, yet `std::isdigit(piece[0])` counts it as a diagnostic. If the table lists both positions and then that piece, the count is three against two diagnostics, and a correct report fails. If the table lists only "3:7: error: no number" and "16 symbols", the count is two, and the case passes without the position 12:1 ever being stated.

One suspicion does not hold, and I should be fair about it. A continuation that is missing from its own diagnostic but present in the next one does not slip through when the next diagnostic has its own positional piece. The search moves past the start of that next diagnostic, so its positional piece is reported as missing. The case fails, but the message blames the wrong piece, which costs the reader time.

The remedy is to walk through the diagnostics and the pieces together. A piece that opens a diagnostic takes the next one from the report and must stand at offset 0 of its summary. Every other piece is searched for only in the summary taken last. Whatever the pieces have not taken at the end is unexpected. That replaces both the search and the count, since a surplus or a shortage on either side shows up directly.

To decide whether a piece opens a diagnostic, I look at its form and not at its first character: digits, a colon, digits, then a colon and a blank. "12:1: warning: " has this form and "16 symbols" does not. An empty piece has no colon at all, so it opens nothing, just as today its terminating null is not a digit. `find_first_not_of` is enough for this, and with `std::isdigit` gone the `<cctype>` include has no further use here.

I considered giving `CheckCase` a list of structures with separate fields for line, column, severity and message pieces. That would be the most explicit form, but it would mean rewriting the whole table to express what the strings already say in the printed form. Keeping `std::vector<std::string>` leaves the existing cases exactly as they are and changes only how they are read. Merely starting the next search after the end of the previous match would cure the repeated piece, but it would forbid overlaps and still accept 2:1 inside 12:1.

The existing expectations must not become weaker, so I compare the two rules. Within one diagnostic, `from` still holds the start of the previous piece, so the order is still required and overlaps are still allowed. A positional piece now has to begin the summary, where before it could sit anywhere. The number of positional pieces must still equal the number of diagnostics, because a missing one is compared with "nothing" and a surplus one is listed as unexpected. A piece that precedes every positional piece meets an empty summary and fails unless it is empty itself.

The comparison should return its faults as text and not call the test macros itself. The table test can then require an empty string and print the case name and the whole report beside any fault. It also means the comparison can be tested on diagnostics made by hand, including the ones that must be rejected. With the assertions inside the loop, a rejection could only be observed by letting a test fail.

`MatchFaults` is therefore a function of a vector of `Diagnostic` and the pieces. For the 2:1 example it returns "expected 2:1: warning: 16 symbols" followed by a line that quotes the 12:1 summary. For the repeated "3:7: error: no" it returns the same kind of message, because the second piece is now held against the warning. For the report described correctly, with "16 symbols" as a continuation, it returns an empty string where the present count fails.

The tests of the comparison should pin each of those rules separately: agreement with a continuation that begins with a number, the anchored line number, the continuation kept within its own diagnostic, the repeated opening piece, and the left-over diagnostic. The opposite of a left-over, an expected diagnostic when nothing is reported, belongs there too. All of these follow from `Summary` and the hand-made data, so they do not depend on what the checker reports.

The table itself should also meet a real position with two digits. Nine comment lines before `kGood`, which has two lines, put a following "steps =3" on line 12, and the blank still stands in column 6. The expected piece is then "12:6: error: 'steps =' is not the key", the same mistake as the neighbouring case on line 3. This relies on the checker having nothing to say about plain prose lines such as "A weed", which is probably so, but should be confirmed when the test runs.

Several comments describe the old mechanism and would become false. The overview at the top speaks of one flattened text and a count of digits, and the comment on `expected` speaks of the joined text. Both need to state the new rule, because someone adding a case will read them to learn how to write the pieces. The report is still joined into `all`, but only to be shown with a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the description checker against a table of small descriptions, each paired with the
  * diagnostics it must produce. Every case is written into a scratch folder and checked with fixed
- * module and memory limits. Its diagnostics are flattened into one text of summary lines. The
- * expected pieces must occur in that text in their listed order, and the count of pieces beginning
- * with a digit must equal the number of diagnostics. Two further tests cover a path that cannot be
+ * module and memory limits. Its diagnostics are compared one by one with the expected pieces: a
+ * piece that begins with a line and column opens the next diagnostic, the pieces after it must
+ * occur in that same diagnostic, and no diagnostic may be left over. The comparison has tests of
+ * its own on diagnostics made by hand. Two further tests cover a path that cannot be
  * read and the compiler-style printing of a diagnostic, with its source line and a caret under the
  * column.
  */
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,44 @@
           : d.severity == Severity::kWarning ? ": warning: "
                                              : ": note: ") +
          d.message;
+}
+
+// Whether the piece begins with "LINE:COLUMN: " and so opens a diagnostic. A piece of a message
+// may begin with a number too, as "16 symbols" does.
+bool OpensDiagnostic(const std::string& piece) {
+  const char* const digits = "0123456789";
+  const std::size_t colon = piece.find_first_not_of(digits);
+  if (colon == 0 || colon == std::string::npos || piece[colon] != ':') return false;
+  const std::size_t end = piece.find_first_not_of(digits, colon + 1);
+  return end != std::string::npos && end > colon + 1 && piece.compare(end, 2, ": ") == 0;
+}
+
+// Where the diagnostics differ from the expected pieces, as text for a failure message; empty
+// when they agree. Each opening piece takes the next diagnostic and must stand at its start.
+std::string MatchFaults(const std::vector<Diagnostic>& diagnostics,
+                        const std::vector<std::string>& expected) {
+  std::string faults;
+  std::string current;     // the summary of the diagnostic opened last
+  std::size_t opened = 0;  // how many diagnostics the pieces so far have opened
+  std::size_t from = 0;    // where the previous piece begins in current; pieces may overlap
+  for (const std::string& piece : expected) {
+    const bool opens = OpensDiagnostic(piece);
+    if (opens) {
+      current = opened < diagnostics.size() ? Summary(diagnostics[opened]) : "nothing";
+      ++opened;
+      from = 0;
+    }
+    const std::size_t at = current.find(piece, from);
+    if (at == std::string::npos || (opens && at != 0)) {
+      faults += "expected " + piece + "\n  in " + current + "\n";
+    } else {
+      from = at;
+    }
+  }
+  for (; opened < diagnostics.size(); ++opened) {
+    faults += "unexpected " + Summary(diagnostics[opened]) + "\n";
+  }
+  return faults;
 }
 
 // Each case is a small description and the diagnostics expected for it, in order: the line,
@@ -41,8 +79,9 @@
   // The description's whole content, written to case.ls before checking; several cases build it by
   // joining kGood or the byte-order mark with a faulty line.
   std::string text;
-  // Pieces that do not begin with a digit, such as "(values are unsigned", add no diagnostic to
-  // the count; they only have to appear at or after the previous piece in the joined text.
+  // A piece that begins with "LINE:COLUMN: " opens the next diagnostic and must stand at its
+  // start. Any other piece, such as "(values are unsigned", must occur in the diagnostic opened
+  // last, no earlier than the previous piece begins.
   std::vector<std::string> expected;  // "LINE:COLUMN: severity: piece of the message"
 };
 
@@ -52,6 +91,9 @@
 // Prepended to check that a leading byte-order mark is reported at 1:1. It is an error when the
 // axiom line follows directly, and a warning when a comment line comes first.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// Prepended to move a mistake to a line number of two digits.
+const std::string kNineComments =
+    "A weed\nA weed\nA weed\nA weed\nA weed\nA weed\nA weed\nA weed\nA weed\n";
 
 // Each case is checked on its own, so their order does not matter. Within a case the pieces must
 // follow the order in which the diagnostics come out. An empty expectation list demands that the
@@ -65,6 +107,9 @@
      kGood + "gamma= 25.7\n",
      {"3:7: error: no number at the value column after 'gamma=': gamma becomes 0 (no blank"}},
     {"blank before steps '='", kGood + "steps =3\n", {"3:6: error: 'steps =' is not the key"}},
+    {"mistake on a line of two digits",
+     kNineComments + kGood + "steps =3\n",
+     {"12:6: error: 'steps =' is not the key"}},
     {"signed steps", kGood + "steps=-3\n", {"3:7: error: no number", "(values are unsigned"}},
     {"blank after axiom=", "axiom= F\nF->FF\n", {"1:7: warning: the blank after 'axiom='"}},
     {"byte-order mark", kByteOrderMark + kGood, {"1:1: error: the file begins with a UTF-8"}},
@@ -282,33 +327,45 @@
     // compare.
     ASSERT_TRUE(result.readable) << c.name;
     std::string all;
-    // Each diagnostic becomes one line ending in a newline, so a piece matches across two
-    // diagnostics only if it contains a newline itself.
+    // The whole report is only shown with a failure; the comparison takes each diagnostic alone.
     for (const Diagnostic& d : result.diagnostics) all += Summary(d) + "\n";
-    // Every expected piece stands in the diagnostics, each at its place, in order.
-    std::size_t from = 0;
-    // The search for each piece starts where the previous piece began, not where it ended. A piece
-    // may therefore overlap the one before it, but it can never match text that comes earlier.
-    for (const std::string& piece : c.expected) {
-      // A piece that occurs only before the previous match's start counts as missing, even though
-      // it is somewhere in the text.
-      const std::size_t at = all.find(piece, from);
-      EXPECT_NE(at, std::string::npos) << c.name << ": missing " << piece << "\nin\n" << all;
-      // A missing piece leaves the start unchanged, so the pieces after it are still searched from
-      // the last piece that was found.
-      if (at != std::string::npos) from = at;
-    }
-    // A piece that begins with its line number starts a diagnostic; no other is reported.
-    std::size_t starts = 0;
-    // Counts diagnostic heads: "3:7: error: ..." starts with a digit, "(values are unsigned" does
-    // not. An empty piece would read the string's terminating null character, which is not a
-    // digit.
-    for (const std::string& piece : c.expected) starts += std::isdigit(piece[0]) ? 1 : 0;
-    // Equal counts mean no diagnostic beyond those expected. For "comment line with an arrow"
-    // there are three pieces but only one begins with a digit, so exactly one diagnostic must be
-    // reported.
-    EXPECT_EQ(result.diagnostics.size(), starts) << c.name << "\n" << all;
+    EXPECT_EQ(MatchFaults(result.diagnostics, c.expected), "") << c.name << "\nin\n" << all;
   }
+}
+
+// Made by hand for the tests of the comparison: an error at 3:7 and a warning at 12:1.
+const std::vector<Diagnostic> kReported = {
+    {Severity::kError, 2, 6, "no number (values are unsigned)"},
+    {Severity::kWarning, 11, 0, "16 symbols where 1 is read"}};
+
+TEST(MatchFaults, NoneWhenEachPieceStandsInItsDiagnostic) {
+  EXPECT_EQ(MatchFaults(kReported, {"3:7: error: no number", "(values are unsigned",
+                                    "12:1: warning: ", "16 symbols"}),
+            "");
+}
+
+TEST(MatchFaults, ALineNumberMustMatchWhole) {
+  EXPECT_EQ(MatchFaults(kReported, {"3:7: error: ", "2:1: warning: 16 symbols"}),
+            "expected 2:1: warning: 16 symbols\n"
+            "  in 12:1: warning: 16 symbols where 1 is read\n");
+}
+
+TEST(MatchFaults, APieceIsSoughtOnlyInItsOwnDiagnostic) {
+  EXPECT_EQ(MatchFaults(kReported, {"3:7: error: ", "16 symbols", "12:1: warning: "}),
+            "expected 16 symbols\n"
+            "  in 3:7: error: no number (values are unsigned)\n");
+}
+
+TEST(MatchFaults, ARepeatedOpeningPieceNeedsASecondDiagnostic) {
+  EXPECT_EQ(MatchFaults(kReported, {"3:7: error: no", "3:7: error: no"}),
+            "expected 3:7: error: no\n"
+            "  in 12:1: warning: 16 symbols where 1 is read\n");
+}
+
+TEST(MatchFaults, LeftOverAndAbsentDiagnosticsAreFaults) {
+  EXPECT_EQ(MatchFaults(kReported, {"3:7: error: "}),
+            "unexpected 12:1: warning: 16 symbols where 1 is read\n");
+  EXPECT_EQ(MatchFaults({}, {"1:1: note: "}), "expected 1:1: note: \n  in nothing\n");
 }
 
 // The folder does not exist, so the file cannot be opened. The checker is called without limits
